The branch tests for technological results never call `g5r_techno_result_feature_of_id` directly. They reach result features by id only through `g5r_feat_get_kit_feature`, which answers 0 whether or not it finds a feature.

Please cover the lookup itself. A hole or thread of the results should give 0 and its feature. An id it cannot serve should give -1, leave the caller's feature as it was and keep the current spec reader. Cover also an id that both the part and the results use, because mixing the two up would show users the wrong feature.

The branch tests look up result features by id in one loop, and that loop goes through `g5r_feat_get_kit_feature`. It expects 0 for every case and tells found from not found only by whether `feature` is set. That is right for the general request, but it says nothing about the status of the function dedicated to the results stream. `g5r_techno_result_feature_of_id` is declared to return 0 with a hole or thread feature, or -1 with the feature untouched, and to make the previous spec reader current again. A regression in any of those promises could pass these tests.

The failure side has the most to check, and several tests need it, so I put it in one fixture helper, `ExpectNoFeatureOfId`. It makes a feature with `Kit_feat::Create()`, sets its `featureId` to 77, calls the lookup and expects -1. It then checks that the feature still exists, still has `featureId` 77, type code 0 and no data record, and that the current reader is the one from before. Starting from an empty pointer would be weaker, because a lookup that wrongly cleared the caller's feature would look the same as one that left it alone.

The branch test already compares each child node's `specObject` with the object it stands for. What matters to a user of the tree is that such an id leads to a feature, so I ask the lookup for it right there. A node with `typeNumber` 2 has to give type code 5, and the other child, the hole, has to give 3. The body's own `objectId` is a good negative case in the same place: the object exists in the results, but it is neither a hole nor a thread.

In the existing loop, take an id whose expected type is 0. Under the present lines, `g5r_feat_get_kit_feature` returns 0, `feature` stays empty and the case is finished. With the new line the same id also goes through `ExpectNoFeatureOfId`, so the direct lookup has to return -1 and keep the feature carrying 77. I leave the existing expectations as they are, since the general request and the dedicated lookup report a missing feature differently and both answers are worth fixing in place.

The case without a usable stream needs an object that would tempt a wrong implementation. In that test I add a `kTR` hole to the part's own store and look up its id. The part's reader is current and holds a perfectly good hole, so a lookup that fell back to the current reader would return it. The right answer is -1, both when the stream is missing and when its bytes do not read. The call has to come before `g5r_v5_state().reset()`, while the container of that case is still in place.

None of this covers both documents being open at once, which is the normal situation for a real part. The new test `ResultIdsAreNotThePartsIds` therefore keeps the part's store and opens a second `SpecObjectStore` under the results stream's id. One shared id names a thread in the part and a hole in the results. If the lookup read the part, it would give type code 5; the correct answer is 3. A second id exists only in the part and must give nothing.

I considered reusing `StoreAsResults` for that test, but it moves the only reader to the results and leaves none current, so the two documents could never disagree. The second store is meant for a further document of the same container and removes its reader when it ends. I set the current reader back to the part's explicitly before the lookup, so the test does not depend on which reader is current after the second store is filled.

I compare only type codes in the new test, because they are enough to tell the two objects apart. The objects there carry no attributes. The lookup probably accepts that, since its declared result depends on the kind of object and not on its values. No product code has to change: every new check restates a promise that the function already makes.

@@ -172,6 +172,23 @@
         return name.w_str() != nullptr ? std::u16string(name.w_str()) : std::u16string();
     }
 
+    // The results give no feature for the id: -1, the caller's feature as it
+    // was, and the reader current before current again.
+    static void ExpectNoFeatureOfId(std::int32_t id)
+    {
+        SCOPED_TRACE(id);
+        G5r_SpecReader* before = g5r_spec_current_reader();
+        Kit_SmartPtr<Kit_feat> feature = Kit_feat::Create();
+        ASSERT_TRUE(feature);
+        feature->featureId = 77;
+        EXPECT_EQ(g5r_techno_result_feature_of_id(id, feature), -1);
+        ASSERT_TRUE(feature);
+        EXPECT_EQ(feature->featureId, 77);
+        EXPECT_EQ(feature->TypeCode(), 0);
+        EXPECT_EQ(feature->GetData(), nullptr);
+        EXPECT_EQ(g5r_spec_current_reader(), before);
+    }
+
     std::vector<g5r_FeatureTree*> trees;
 };
 
@@ -214,8 +231,14 @@
         EXPECT_EQ(node.showState, 0);
         // Their ids name results objects, not the part's.
         EXPECT_TRUE(g5r_techno_result_is_node(node));
+        Kit_SmartPtr<Kit_feat> feature;
+        EXPECT_EQ(g5r_techno_result_feature_of_id(node.specObject, feature), 0);
+        ASSERT_TRUE(feature);
+        EXPECT_EQ(feature->TypeCode(), node.typeNumber == 2 ? 5 : 3);
     }
     EXPECT_FALSE(g5r_techno_result_is_node(*branch.value));
+    // The body itself is neither a hole nor a thread.
+    ExpectNoFeatureOfId(body.objectId);
     // A body without its part body's id stays unattached.
     EXPECT_EQ(trees[1]->value->specObject, -1);
     EXPECT_EQ(trees[1]->GetNumChildren(), 0);
@@ -239,6 +262,8 @@
         EXPECT_TRUE(trees.empty());
         // The part's own reader stays current, even after a failed open.
         EXPECT_EQ(g5r_spec_current_reader(), main);
+        // A hole of the part's own is not taken for a result.
+        ExpectNoFeatureOfId(store.Add(kTR, 3).objectId);
         g5r_v5_state().reset();
     }
 }
@@ -246,6 +271,25 @@
 }  // namespace
 
 namespace {
+
+TEST_F(TechnoResultBranchTest, ResultIdsAreNotThePartsIds)
+{
+    // One id names a thread of the part and a hole of the results.
+    const std::int32_t shared = store.Add(kTR, 2).objectId;
+    const std::int32_t partOnly = store.Add(kTR, 3).objectId;
+    G5r_SpecReader* main = g5r_spec_current_reader();
+    ASSERT_NE(main, nullptr);
+    rivu_test::SpecObjectStore results(64, Container(true));
+    results.AddWithId(shared, kTR, 3);
+    g5r_spec_state().current = main;
+
+    Kit_SmartPtr<Kit_feat> feature;
+    EXPECT_EQ(g5r_techno_result_feature_of_id(shared, feature), 0);
+    ASSERT_TRUE(feature);
+    EXPECT_EQ(feature->TypeCode(), 3);
+    EXPECT_EQ(g5r_spec_current_reader(), main);
+    ExpectNoFeatureOfId(partOnly);
+}
 
 TEST_F(TechnoResultBranchTest, BranchNodesAnswerTheirResultsFeatures)
 {
@@ -265,6 +309,8 @@
         Kit_SmartPtr<Kit_feat> feature;
         EXPECT_EQ(g5r_feat_get_kit_feature(&c.id, feature), 0);
         EXPECT_EQ(static_cast<bool>(feature), c.type != 0);
+        // The lookup itself, unlike the request above, says it found none.
+        if (c.type == 0) ExpectNoFeatureOfId(c.id);
         if (feature) {
             EXPECT_EQ(feature->TypeCode(), c.type);
         }
